If the process ends after posts have been written to the not-sent pack but before the pack is closed, the file still claims zero posts, and the next run loads none of them. Posts that were completely written should be readable even without a close.

Open writes the header with a count of 0, and WriteEntry raises packHeader.postCount in memory only. The count reaches the file when Close rewrites the header. FileStream does not buffer writes, so the entries themselves are already in the file by then. A process that is killed in between therefore leaves complete entries behind a count that hides them. PackNotSent exists to carry reports over to the next run, so these are exactly the posts worth keeping.

I rewrite the header after each entry that lands, then seek back to the end so the next entry is appended there. The alternative is to make ReadNotSentPack read on past the stored count. I reject it because a failed write can leave part of an entry after the last good one, and the count is what tells the reader to stop before it. Writing the entry first and the count second keeps that property: an interruption between the two leaves the older count, which covers only complete entries. The cost is one small header write and two seeks per entry.

Take two posts written, with the process ending before Close. Today the header holds 0, so ReadNotSentPack returns true and appends nothing. With the change the header holds 2 and both posts load. If the process ends partway through the second entry, the header holds 1 and the first post loads. After a normal Close the header holds the same count as today.

If Tell or the seek to 0 fails, the entry still stands and Close writes the count. The same goes for a header rewrite that fails while the seek back works. If the seek back fails, a later entry would overwrite the first one, so I close the file, and Write returns true only if the count was written and the close succeeded. Later writes should then fail on the closed stream, though I still have to check that FileStream::Write returns 0 in that state. A test should write two posts, read the file while the writer is still open and expect both, then write a third, close, and expect three in order.

@@ -1,8 +1,10 @@
 /*
  * Writes posts into the not-sent pack and reads them back. NotSentPackWriter::Open writes a header
  * with a count of 0. Each Write builds an entry's five parts in memory and writes them in order,
- * and the entry counts only when all of them land. Close seeks back to the start and rewrites the
- * header with the final count. ReadNotSentPack checks the magic, then ReadEntry pulls each entry
+ * and the entry counts only when all of them land. The count in the file is brought up to date
+ * after each such entry, so a pack whose writer never reaches Close still reads back. Close seeks
+ * back to the start and rewrites the header with the final count. ReadNotSentPack checks the
+ * magic, then ReadEntry pulls each entry
  * part by part through PartReader, which checks every part against the file size before reading
  * it. Integers are stored byte by byte, low byte first, and URLs are converted between wchar_t and
  * UTF-16.
@@ -255,6 +257,19 @@
         }
     }
     ++packHeader.postCount;
+    // The entry goes first and the count second: a run that ends between the two leaves the older
+    // count, which covers whole entries only.
+    const int64_t end = packFile.Tell();
+    if (end < 0 || !packFile.Seek(0)) {
+        // The entry stands; Close writes the count.
+        return true;
+    }
+    const bool headerWritten = WriteHeader(packFile, packHeader);
+    if (!packFile.Seek(end)) {
+        // Closing keeps a later entry from overwriting the first one.
+        return packFile.Close() && headerWritten;
+    }
+    // A header that could not be rewritten here is tried again by Close.
     return true;
 }
 
